The dignity table tests check box places, labels, joins and the no-dignity message only for a wheel centred at (100, 100). Both coordinates are the same, so a table that swaps them, or that uses a fixed position in place of the centre it is given, still passes. The printable sheets reuse the evaluation, so the centre matters beyond the chart window. Please have these layout tests also run about a wheel centre whose x and y differ, and check that the recorded glyph centres follow it too. Keep the (100, 100) checks as strict as they are.

The layout tests in this file call EvaluateDignityTable(r_, 100, 100) and then DrawDignityTableOn(dc, t, 100, 100). Both functions take the wheel centre as two separate arguments, cx and cy, but the tests only ever pass one pair, and its two values are equal. The expected positions are then mostly written as finished numbers such as 100.5L, 122 or 113, which already have the centre added in.

This leaves two kinds of mistake undetected. If the evaluation used cy where it should use cx, every position would come out the same, because 100 is 100 either way. If part of the layout ignored its argument and used a constant that happens to fit a centre of 100, the tests would also accept it. The header describes the table as lying below the wheel centred at (cx, cy), and nothing in these cases really tests that statement.

The gap matters because the table is not used by the chart window alone. The printable sheets reuse the evaluation, and a sheet probably places its wheel somewhere other than the chart window does. A wrong dependence on the centre would then first appear on paper.

The one-planet case shows the effect with numbers. Under the present lines the box is expected at x = 100.5, and its label "Val" at (93.5, 122). With cx and cy swapped inside the evaluation, the box would still be at 100.5 and the check would pass. With a centre of (80, 130) the expected box is at 80.5 and the label at (73.5, 152). The same swap would put the box at 130.5, and the first position check would fail.

A fixed height is caught in the same way. The message "Nessuna Debilità né Dignità Planetaria" is now looked up at (65, 118). Written relative to the centre, that is (cx - 35, cy + 18), which is exactly how the header states it. For (80, 130) this gives (45, 148), so a message always drawn at 118 would no longer be found.

The obvious way to get there is to run the same test bodies for more than one centre. I use googletest's value parameters: a fixture derived from DignityTable takes a pair of integers, and each layout test reads cx and cy from it. One instantiation lists (100, 100) and (80, 130). The first keeps today's checks, and the second has unequal coordinates.

I considered writing a single extra test at another centre. It would either cover one box only or repeat the setup of every case, and the two copies could drift apart. A loop inside each test would also work, but a failed ASSERT would end the remaining centres, and the failure would not name the centre without additional tracing. With parameters, each centre is a separate test with its own result.

The parameterised tests need their own fixture class, because TEST_P needs a fixture with googletest's parameter interface, and DignityTable derives from ::testing::Test alone. Deriving from DignityTable keeps SetUp, Row and r_ as they are. The visible consequence is that the converted tests get new full names with an instantiation prefix and an index. Any script that filters on the old full names would need adjusting, and that still has to be checked.

The parameter is a std::pair<int, int> and not a struct of long doubles. googletest prints a pair readably, whereas it would print a plain struct without a printer as raw bytes, and for long double those bytes include padding. Integers are sufficient here, since the halves come from the offsets, such as cx + 0.5L, and those sums are exact in long double.

Rounding deserves a thought, because TextAt and LineBetween compare whole device pixels after MapPoint. Most offsets are whole or half units, so the test and the drawing should map identical values. The join uses 9.6 and 21.7, which are not exact in binary. A difference in the last bit only matters when the mapped value lies on a half pixel, which is unlikely at these centres.

The expected values at (100, 100) must not change when they are rewritten. The seven boxes are already expressed as 100 - 35.5L and 100 + 42.5L, so only the 100 becomes cx. In the chain case 111 becomes cy + 11 and 104 becomes cy + 4, while the empty entry still leaves the third glyph at cy + 18 - 14. In the join case x becomes cx + 6.5L - 24 + 13, which is 95.5 for the first centre and 75.5 for the second.

Checks that do not depend on position stay and simply run twice. These include the number of boxes, the joined flags, the two line calls of a single join, the colours and the InNoDignitySign answers. Repeating them is cheap, and it also shows that the choice of centre has no influence on which boxes exist or are joined.

The recorded glyph centres need a different route. DrawDignityTable takes no centre argument and uses the chart window's wheel, so that test remains as it is. DignityCentresOf takes an evaluated table, so I can hand it a table laid out about any centre. With the Sun in the chain of Mars and also in its own box, the centre (80, 130) should give Mars at (74.5, 148) and the Sun at (87.5, 148), the Sun's last drawing. The Moon is not in the table, so both its coordinates stay 0.

The comments that spell out finished positions also need care. The glyph of Mars is described as centred at (100.5, 118), and the join as standing at 95.5, and both would be true for only one of the two centres. I state them relative to cx and cy, and the comment at the top of the file says that the layout is tested about more than one centre. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The dignity table of the archetypal-structure view: boxes by state, their
 // places and heights, joined boxes of one exchange, the no-dignity message and
-// the recorded glyph centres.
+// the recorded glyph centres. What is laid out about the wheel centre is tested
+// about more than one centre.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "archive/current_chart.h"
 #include "display/chart/chart_window.h"
@@ -52,19 +54,27 @@
     gui::RecordingMessageSink sink_;
 };
 
-TEST_F(DignityTable, OnePlanetInFallStandsUnderTheCentre) {
+// What is laid out about the wheel centre, tested about each of two: one of
+// equal coordinates, and one whose x and y differ, so that neither stands in
+// for the other.
+using WheelCentre = std::pair<int, int>;  // x, y in page units
+class DignityTableAt : public DignityTable, public ::testing::WithParamInterface<WheelCentre> {};
+INSTANTIATE_TEST_SUITE_P(Centres, DignityTableAt, ::testing::Values(WheelCentre{100, 100}, WheelCentre{80, 130}));
+
+TEST_P(DignityTableAt, OnePlanetInFallStandsUnderTheCentre) {
+    const auto [cx, cy] = GetParam();
     Row(1, {4, 0}, {{5, 1, 0}});  // Mars in fall
-    const display::DignityBoxTable t = display::EvaluateDignityTable(r_, 100, 100);
+    const display::DignityBoxTable t = display::EvaluateDignityTable(r_, cx, cy);
     ASSERT_EQ(t.boxes.size(), 1u);
-    EXPECT_EQ(t.boxes[0].x, 100.5L);
+    EXPECT_EQ(t.boxes[0].x, cx + 0.5L);
     EXPECT_EQ(t.boxes[0].height, 1);
     EXPECT_FALSE(t.noDignity);
 
     display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
-    display::DrawDignityTableOn(dc, t, 100, 100);
+    display::DrawDignityTableOn(dc, t, cx, cy);
     // A red box from cx - 7.5 to cx + 4.5, one entry high.
-    const display::Point a = display::MapPoint(testing_support::DrawingStateOfTest(), 92.5L, 122),
-                         b = display::MapPoint(testing_support::DrawingStateOfTest(), 104.5L, 113);
+    const display::Point a = display::MapPoint(testing_support::DrawingStateOfTest(), cx - 7.5L, cy + 22),
+                         b = display::MapPoint(testing_support::DrawingStateOfTest(), cx + 4.5L, cy + 13);
     const std::string box = "rectangle " + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) +
                             "," + std::to_string(b.y) + " pen=solid";
     const auto rects = dc.Calls("rectangle");
@@ -72,74 +82,79 @@
     EXPECT_EQ(rects.front().compare(0, box.size(), box), 0) << rects.front();
     EXPECT_NE(rects.front().find("#FF0000"), std::string::npos);
     // The number of entry 1 and the label "Val" under the box, in red.
-    EXPECT_EQ(TextAt(dc, 94, 115.5L)->text, "1");
-    EXPECT_EQ(TextAt(dc, 93.5L, 122)->text, "Val");
-    EXPECT_EQ(TextAt(dc, 93.5L, 122)->colour, "#FF0000");
-    // Mars's glyph centred at (100.5, 118), size 5.5.
+    EXPECT_EQ(TextAt(dc, cx - 6, cy + 15.5L)->text, "1");
+    EXPECT_EQ(TextAt(dc, cx - 6.5L, cy + 22)->text, "Val");
+    EXPECT_EQ(TextAt(dc, cx - 6.5L, cy + 22)->colour, "#FF0000");
+    // Mars's glyph centred at (cx + 0.5, cy + 18), size 5.5.
     EXPECT_EQ(dc.Calls("metafile").size(), 1u);
 }
 
-TEST_F(DignityTable, SevenBoxesSpreadThirteenUnitsApart) {
+TEST_P(DignityTableAt, SevenBoxesSpreadThirteenUnitsApart) {
+    const auto [cx, cy] = GetParam();
     for (int k = 1; k <= 7; ++k) Row(k, {1 + (k % 2), 0}, {{k, 1, 0}});
-    const display::DignityBoxTable t = display::EvaluateDignityTable(r_, 100, 100);
+    const display::DignityBoxTable t = display::EvaluateDignityTable(r_, cx, cy);
     ASSERT_EQ(t.boxes.size(), 7u);
-    EXPECT_EQ(t.boxes.front().x, 100 - 35.5L);
-    EXPECT_EQ(t.boxes.back().x, 100 + 42.5L);
+    EXPECT_EQ(t.boxes.front().x, cx - 35.5L);
+    EXPECT_EQ(t.boxes.back().x, cx + 42.5L);
     display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
-    display::DrawDignityTableOn(dc, t, 100, 100);
-    EXPECT_EQ(TextAt(dc, 100 - 35.5L - 7, 122)->text, "Verhog.");  // row 1, state 2
-    EXPECT_EQ(TextAt(dc, 100 - 35.5L - 7, 122)->colour, "#00FFFF");
-    EXPECT_EQ(TextAt(dc, 100 - 22.5L - 7, 122)->text, "Heerser.");
+    display::DrawDignityTableOn(dc, t, cx, cy);
+    EXPECT_EQ(TextAt(dc, cx - 35.5L - 7, cy + 22)->text, "Verhog.");  // row 1, state 2
+    EXPECT_EQ(TextAt(dc, cx - 35.5L - 7, cy + 22)->colour, "#00FFFF");
+    EXPECT_EQ(TextAt(dc, cx - 22.5L - 7, cy + 22)->text, "Heerser.");
 }
 
-TEST_F(DignityTable, ChainEntriesStackUpwardsWithNumbersAndAbbreviations) {
+TEST_P(DignityTableAt, ChainEntriesStackUpwardsWithNumbersAndAbbreviations) {
+    const auto [cx, cy] = GetParam();
     // Venus in exile with Mars (level 2, in Venus's sign) and the Moon (level 3, in Mars's).
     Row(1, {3, 0}, {{4, 1, 0}, {5, 2, 4}, {0, 0, 0}, {2, 3, 5}});
-    const display::DignityBoxTable t = display::EvaluateDignityTable(r_, 100, 100);
+    const display::DignityBoxTable t = display::EvaluateDignityTable(r_, cx, cy);
     ASSERT_EQ(t.boxes[0].entries.size(), 3u);
     EXPECT_EQ(t.boxes[0].height, 3);
-    EXPECT_EQ(t.boxes[0].entries[2].y, 118 - 14);  // an empty entry does not move the stack
+    EXPECT_EQ(t.boxes[0].entries[2].y, cy + 18 - 14);  // an empty entry does not move the stack
     display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
-    display::DrawDignityTableOn(dc, t, 100, 100);
-    EXPECT_EQ(TextAt(dc, 100.5L - 6, 111 - 4)->text, "2");
-    EXPECT_EQ(TextAt(dc, 100.5L - 7.5L, 111 - 0.5L)->text, "ven");
-    EXPECT_EQ(TextAt(dc, 100.5L - 7.5L, 104 - 0.5L)->text, "mar");
-    EXPECT_EQ(TextAt(dc, 100.5L - 7, 122)->text, "Exil");
+    display::DrawDignityTableOn(dc, t, cx, cy);
+    const long double x = cx + 0.5L;
+    EXPECT_EQ(TextAt(dc, x - 6, cy + 11 - 4)->text, "2");
+    EXPECT_EQ(TextAt(dc, x - 7.5L, cy + 11 - 0.5L)->text, "ven");
+    EXPECT_EQ(TextAt(dc, x - 7.5L, cy + 4 - 0.5L)->text, "mar");
+    EXPECT_EQ(TextAt(dc, x - 7, cy + 22)->text, "Exil");
 }
 
-TEST_F(DignityTable, NeighbouringBoxesOfOneExchangeAreJoined) {
+TEST_P(DignityTableAt, NeighbouringBoxesOfOneExchangeAreJoined) {
+    const auto [cx, cy] = GetParam();
     Row(1, {5, 21}, {{5, 1, 0}});  // Mars and Jupiter exchange
     Row(2, {5, 21}, {{6, 1, 0}});
     Row(3, {5, 22}, {{1, 1, 0}});  // another exchange: not joined to the first
     Row(4, {1, 0}, {{7, 1, 0}});
-    const display::DignityBoxTable t = display::EvaluateDignityTable(r_, 100, 100);
+    const display::DignityBoxTable t = display::EvaluateDignityTable(r_, cx, cy);
     ASSERT_EQ(t.boxes.size(), 4u);
     EXPECT_FALSE(t.boxes[0].joined);
     EXPECT_TRUE(t.boxes[1].joined);
     EXPECT_FALSE(t.boxes[2].joined);
     EXPECT_FALSE(t.boxes[3].joined);
     display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
-    display::DrawDignityTableOn(dc, t, 100, 100);
-    // The join at the second box (x = cx + 6.5 - 24 + 13 = 95.5): yellow edges over the gap.
-    const long double x = 95.5L;
-    const auto top = view_test::LineBetween(dc, x - 8, 113, x - 9.6L, 113);
+    display::DrawDignityTableOn(dc, t, cx, cy);
+    // The join at the second box: yellow edges over the gap.
+    const long double x = cx + 6.5L - 24 + 13;
+    const auto top = view_test::LineBetween(dc, x - 8, cy + 13, x - 9.6L, cy + 13);
     ASSERT_TRUE(top);
     EXPECT_NE(top->find("#FFFF00"), std::string::npos);
-    EXPECT_TRUE(view_test::LineBetween(dc, x - 7.5L, 121.7L, x - 10, 121.7L));
+    EXPECT_TRUE(view_test::LineBetween(dc, x - 7.5L, cy + 21.7L, x - 10, cy + 21.7L));
     EXPECT_EQ(dc.Calls("line").size(), 2u);  // only one join
-    EXPECT_EQ(TextAt(dc, x - 8, 122)->text, "Uitwis.");
+    EXPECT_EQ(TextAt(dc, x - 8, cy + 22)->text, "Uitwis.");
 }
 
-TEST_F(DignityTable, NoStateAtAllShowsTheMessageOnlyWhenEveryPlanetIsNeutral) {
-    const display::DignityBoxTable t = display::EvaluateDignityTable(r_, 100, 100);
+TEST_P(DignityTableAt, NoStateAtAllShowsTheMessageOnlyWhenEveryPlanetIsNeutral) {
+    const auto [cx, cy] = GetParam();
+    const display::DignityBoxTable t = display::EvaluateDignityTable(r_, cx, cy);
     EXPECT_TRUE(t.noDignity);
     EXPECT_TRUE(t.boxes.empty());
     display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
-    display::DrawDignityTableOn(dc, t, 100, 100);
-    EXPECT_EQ(TextAt(dc, 65, 118)->text, "Nessuna Debilit\xE0 n\xE9 Dignit\xE0 Planetaria");
+    display::DrawDignityTableOn(dc, t, cx, cy);
+    EXPECT_EQ(TextAt(dc, cx - 35, cy + 18)->text, "Nessuna Debilit\xE0 n\xE9 Dignit\xE0 Planetaria");
 
     r_.planetSignKeys[2] = "MercLeon";  // Mercury in Leo: neither listed nor a state
-    EXPECT_FALSE(display::EvaluateDignityTable(r_, 100, 100).noDignity);
+    EXPECT_FALSE(display::EvaluateDignityTable(r_, cx, cy).noDignity);
     EXPECT_FALSE(display::InNoDignitySign("MercLeon"));
     EXPECT_TRUE(display::InNoDignitySign("SatuPesc"));
 }
@@ -158,4 +173,19 @@
     EXPECT_EQ(c.x[1], 0);
 }
 
+TEST_P(DignityTableAt, GlyphCentresFollowTheWheelCentre) {
+    const auto [cx, cy] = GetParam();
+    Row(1, {4, 0}, {{5, 1, 0}, {1, 2, 5}});  // the Sun in Mars's chain
+    Row(2, {2, 0}, {{1, 1, 0}});             // and with its own box
+    const display::DignityGlyphCentres c = display::DignityCentresOf(display::EvaluateDignityTable(r_, cx, cy));
+    EXPECT_FALSE(c.noDignity);
+    const long double x0 = cx + 6.5L - 12;
+    EXPECT_EQ(c.x[4], x0);
+    EXPECT_EQ(c.y[4], cy + 18);
+    EXPECT_EQ(c.x[0], x0 + 13);  // its last drawing
+    EXPECT_EQ(c.y[0], cy + 18);
+    EXPECT_EQ(c.x[1], 0);  // the Moon is not in the table
+    EXPECT_EQ(c.y[1], 0);
+}
+
 }  // namespace
